When --set gives an enumerated variable an unlisted code, ddtool says the code is "taken as it is" even if the variable's type then refuses it, so the user reads a note and an error that contradict each other. The note should appear only for a code that is really stored, with its wording unchanged.

what_if_value writes its note to std::cerr as soon as std::from_chars accepts the text as a non-negative number. At that point nothing has been taken. The code still goes back to apply_assignments, which passes it through runtime::coerce_value and only then calls set_value. If coerce_value refuses the code, the user has already read "taken as it is" and then gets a UsageError for the same assignment.

Take an enumerated variable mode that is one byte wide and does not list 300 or 9. With --set mode=300, the present code prints "ddtool: note: --set mode=300: not one of its listed values; taken as it is". After that, coerce_value probably throws because 300 does not fit in a byte, and the command ends with an error starting with "--set: ". Once the note waits for the store, only that error remains. With --set mode=9, the value is stored and the note appears with the same text as today, just after set_value instead of before coerce_value.

I could move the coercion into what_if_value, but the check belongs in apply_assignments, where it covers strictly parsed values as well as lenient ones. I could also test the range of the code before printing, but that would duplicate a rule that coerce_value already owns. So what_if_value returns the note together with the value, and apply_assignments prints it after set_value returns. The note is built from the parsed code, not the typed text, so 007 is still reported as 7. A value that the strict parse accepts carries an empty note and prints nothing.

The conditions for rethrowing the parse error stay as they are, so 5x and -1 fail as before. With several assignments, the note for a stored code still appears even if a later assignment fails, which is correct because that code was taken. A test should pin down both sides: an unlisted code that fits gives the note and the stored value, while one too large for the type gives a UsageError and no note on std::cerr.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// A parsed --set value and the note to print once the host has stored it (empty when the strict
+// parse took the text).
+struct WhatIfValue {
+    host::Variant value;
+    std::string note;
+};
+
 // --set is the what-if tool: a code the variable's type can hold is taken whether or not it is one of
 // the listed values (devices report unlisted ones and the rules say what happens with them), with a
 // note; write stays strict.
-host::Variant what_if_value(Presenter& p, const std::string& name, const std::string& text) {
+WhatIfValue what_if_value(Presenter& p, const std::string& name, const std::string& text) {
     // Only a failed strict parse reaches the lenient path. For a variable whose type is neither
     // enumerated nor bit-enumerated, the original ToolError is rethrown unchanged.
     try {
-        return p.parse(name, text);
+        return {p.parse(name, text), ""};
     } catch (const ToolError&) {
         Ref<host::VarType> t = p.host().variable(name)->Type();
         const auto kind = static_cast<host::VarTypeCode>(t->Kind());
@@ -44,10 +51,10 @@
         // 5, while '5x', '-1', a label or a value beyond int32 range rethrows the parse error.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
         if (ec != std::errc() || end != text.data() + text.size() || code < 0) throw;
-        std::cerr << "ddtool: note: --set " << name << "=" << code << ": not one of its listed values; taken as it is\n";
         // The code becomes a four-byte integer variant here; apply_assignments still passes it
-        // through coerce_value before it is stored.
-        return host::Variant::i4(code);
+        // through coerce_value before it is stored, and that may refuse it.
+        return {host::Variant::i4(code), "ddtool: note: --set " + name + "=" + std::to_string(code) +
+                                             ": not one of its listed values; taken as it is"};
     }
 }
 
@@ -96,10 +103,12 @@
         // Resolution errors are already UsageErrors and leave outside the try below unchanged.
         const std::string name = resolve_variable(p, a.name);
         try {
-            const host::Variant parsed = what_if_value(p, name, a.text);
+            const WhatIfValue parsed = what_if_value(p, name, a.text);
             // The same check every value bound for the device passes (write, download, the browser).
             const hart::ValueType type = runtime::value_type_of(*p.host().variable(name)->Type());
-            p.host().set_value(name, runtime::coerce_value(type, parsed, name, p.host().is_secret(name)));
+            p.host().set_value(name, runtime::coerce_value(type, parsed.value, name, p.host().is_secret(name)));
+            // The note says the code was taken, so it waits until that is true.
+            if (!parsed.note.empty()) std::cerr << parsed.note << "\n";
         } catch (const ToolError& e) {
             // Both ToolError and SessionError become UsageError, so a value the variable cannot
             // take ends with exit status 2 rather than 1.
